The icon library's order dialog is tested for a refused save, but the tests end there. The installer's next step, saving again once the database accepts it, is unchecked. Cover that second save, so a loss of the marked changes after a refusal is noticed.

The present case for a refused save ends with the save button enabled, the table equal to its earlier snapshot and window->IsChanged() false. That shows the failure leaves nothing behind, but not that the installer can recover from it. An enabled button is only a promise: a second press could still store too few rows, or report success while the database keeps the old kinds. The header comment stops at "a failing save" in the same way.

I want a case of its own rather than a longer version of the existing one. The existing case has to end with an unchanged table and IsChanged() false, and a successful second save would make both expectations wrong. The new case therefore sets up the refusal itself with a trigger on icon 10, gives every row the kind Curtain through chkSyn, and saves once. It then drops the trigger while the dialog is still open and saves again. The dialog has to stay open because the marks belong to it: the row marks are members of TfrmModifyOrderNO, so a new dialog would have none.

The premise needs a guard. If the first save were not refused, the second one would prove nothing, so I assert that icon 1's row is still marked before I drop the trigger. The recorded messages are cleared before the second press, so that whatever the refusal reports does not count. After that press I expect exactly the saved message and no marked row.

Icon 20 starts with Type 1. After the refused save it still has Type 1, and after the second save it has Type 2. The final select asks for icons with an ID above 0 whose Type is not 2, and it must give no rows. If the second save skipped the rows that came before the refused one, their IDs would appear there. The ID condition leaves out the default icon, which the dialog does not list. The library window must also report IsChanged() as true, whereas the refused save alone leaves it false.

@@ -1,6 +1,7 @@
 // The icon library and its two dialogs driven as the installer drives them, on a throw-away project and user
 // folder: the list, adding with the 50 limit, pictures (size, name, built-in icons), deleting with every selected
-// icon checked, order numbers and kinds with the apply-to-all box and a failing save, and the close rule.
+// icon checked, order numbers and kinds with the apply-to-all box, a failing save and the save tried again after
+// it, and the close rule.
 
 #include "tests/support/ModalDialogShows.h"
 #include "tests/support/TestEnvironment.h"
@@ -545,6 +546,31 @@
     EXPECT_FALSE(window->IsChanged());
 }
 
+TEST_F(OrderNumbersTest, ASaveTriedAgainAfterARefusedOneStoresEveryMarkedRow)
+{
+    AddIcon(20, 16, 1, QStringLiteral("A.bmp"), QStringLiteral("B.bmp"));
+    Open();
+    ASSERT_TRUE(ExecSQL(QStringLiteral("create trigger RefuseIcon10 before update on defTouchScreenIcon when "
+                                       "old.ID=10 begin select raise(abort, 'refused'); end")));
+    ThroughOrderDialog([&](TfrmModifyOrderNO& dialog) {
+        dialog.chkSyn->setChecked(true);
+        Choose(dialog, Row(dialog, 20));
+        dialog.cboType->setCurrentIndex(1);
+        emit dialog.cboType->activated(1);
+        QTest::mouseClick(dialog.bitbtnSave, Qt::LeftButton);
+        ASSERT_TRUE(dialog.IsRowChanged(Row(dialog, 1))) << "the first save was refused";
+        // The same dialog saves again, because the marks end with it.
+        ASSERT_TRUE(ExecSQL(QStringLiteral("drop trigger RefuseIcon10")));
+        TestMessages().Clear();
+        QTest::mouseClick(dialog.bitbtnSave, Qt::LeftButton);
+        EXPECT_EQ(TestMessages().Messages, QStringList({GetLanguageText("frmModifyOrderNO", "00001")}));
+        for (int row = 1; row < dialog.strgrd->RowCount(); ++row)
+            EXPECT_FALSE(dialog.IsRowChanged(row)) << row;
+    });
+    EXPECT_EQ(TableRows("select ID from defTouchScreenIcon where ID>0 and Type<>2"), QStringList());
+    EXPECT_TRUE(window->IsChanged());
+}
+
 } // namespace
 
 } // namespace test_IconLibrary
